RunProgram releases what it has acquired by hand, and each early return repeats its own list of Unbind and CloseHandle calls. One of these lists is incomplete: when the second named mutex cannot be created, the global atom for the command stays in the system's atom table after the process has ended. Make sure that the manager binding, the mutexes and a command's atom are given back on every way out, including the failures in HandOver. Exit codes and the release order of a normal run must stay. Early exits may adopt that same order.

RunProgram acquires things in steps: the status manager is bound, the instance mutex is created, the command becomes a global atom, and two more mutexes follow. Every early return has to know how far the function has come and undo exactly that much. At present this knowledge is written out separately in each branch, as its own sequence of manager.Unbind() and CloseHandle calls.

The branch after the QVSTATPROV:POLLING mutex shows how this goes wrong. The line before that mutex calls GlobalAddAtomW for ownCommand. When CreateMutexW then returns null, the branch closes instanceMutex, unbinds the manager and returns 0, but it does not delete ownCommand. Windows closes mutex handles when a process ends, whereas a global atom stays until somebody deletes it, so this is the one resource whose cleanup must not be forgotten.

Take the arguments u"/l:Office", which have 9 characters, and suppose that the second mutex cannot be created. Under the present lines the text is neither empty nor longer than kMaxCommand, so GlobalAddAtomW runs and the atom gets a reference. The function returns 0 and that reference remains. Under the new lines the atom is not added until just before Console::Create, so the same failure returns 0 and there is no atom to leave behind.

Adding one GlobalDeleteAtom call to that branch would cure the symptom. I decide against it because the next step inserted into this sequence would again need a correct cleanup list in every later branch. Giving each resource an object whose destructor releases it removes the lists themselves. A plain return is then correct wherever it stands.

I use three small classes instead of one general scope guard, because the three resources behave differently. ManagerBinding only has to call Unbind. NamedMutexHandle has to cope with a mutex that was never created and must remember whether the mutex existed before. CommandAtom needs a way to pass the atom on without deleting it. All three forbid copying, since a copy would release the same thing twice.

The release order needs care. At the end of a normal run the manager is unbound first, then instanceMutex, running and pollingMutex are closed, in that order. Local objects are destroyed in the reverse order of their declaration, so I declare pollingMutex, running and instanceMutex at the top of the function, still empty, and put the ManagerBinding after them. That reproduces the present order, and a comment at the declarations says that the order matters.

The two early exits that already hold instanceMutex do it the other way round today: they close the mutex and then unbind. With the shared declarations they follow the order of the normal run. The instance mutex therefore lives slightly longer in a second instance, by the duration of Unbind. That process already keeps it open during the whole of HandOver, which may wait for the console window, so I see no harm in the difference.

A failed Bind must still not be followed by Unbind. I keep the check of manager.Bind() as it is and construct the ManagerBinding only after it has succeeded. On the failing path only the three empty mutex objects are destroyed, and their destructors do nothing because handle_ is null.

The test for ERROR_ALREADY_EXISTS depends on reading GetLastError straight after CreateMutexW. Today a comment in RunProgram protects that, with the null check standing in between. I move the read into NamedMutexHandle::Create, directly after the creation, and keep the answer in existed_. RunProgram can then ask instanceMutex.existed() without depending on which calls come in between. For a null handle existed_ is false, but RunProgram has returned by then anyway.

HandOver has the same pattern on a smaller scale: two of its failure paths each call GlobalDeleteAtom by hand. With a CommandAtom the failures simply return, and only a successful delivery calls Release, which leaves the atom for the receiving console. The call order stays as it is: PostMessageW first, and OfferCommand only if the post failed with ERROR_ACCESS_DENIED. GetLastError is still evaluated right after the refused post, because only the assignment to delivered comes before it.

The length rule is also written twice today, once in HandOver and once for ownCommand. The CommandAtom constructor takes it over, so an empty command or one longer than kMaxCommand gives 0 in both places. A command of 300 characters, for example, makes HandOver return false without looking for the console, because kMaxCommand is 255. In the first instance the same command reaches Console::Create as 0. Both results are the same as under the present lines.

Console::Create gets the atom through ownCommand.Release(), so from that call on this function no longer deletes it. That matches the present lines, which pass the bare value and never touch it again. Whether Create deletes the atom when it returns null still has to be checked in the console's own code. I do not delete it here as well, because that could drop a reference which the console has already given up.

Callers should notice nothing but the missing leak. The program's main returns RunProgram's value as its exit code, and the start-up tests expect 0 for "/UnregStartUpOnly", "/RegStartUpOnly" and an empty command line. The first two still go through SetMachineRunAtStartUp and then return 0. The empty one returns 0 when EffectiveRunAtStartUp says no. In each of these cases the binding is released by its destructor.

A test can pin down HandOver easily: with no console running and a findWait of 0, handing over u"/l:Office" must return false, and GlobalFindAtomW must not find that text afterwards. For RunProgram, a test could occupy the QVSTATPROV:POLLING name with an event, so that CreateMutexW probably fails, and then check for the result 0 and the absent atom. Whether the platform layer refuses a name held by another kind of object still has to be checked. A second call in the same process would also show that the manager was unbound and can be bound again.

@@ -2,7 +2,8 @@
  * Carries the process from binding the status manager to the exit code of the message loop. Start
  * options are dealt with first, and some of them end the run there. A named mutex then decides
  * whether this process becomes the console or passes its command, as a global atom, to the one
- * already running. Once the manager is bound, every way out of RunProgram unbinds it.
+ * already running. The binding, the mutexes and a command's atom each have an owner object, so
+ * every way out of RunProgram gives back what it still holds.
  */
 #include "Program.h"
 
@@ -19,6 +20,63 @@
 namespace qvstatprov {
 
 namespace {
+
+// Unbinds a manager that has been bound.
+class ManagerBinding {
+ public:
+  explicit ManagerBinding(StatusManager& manager) : manager_(manager) {}
+  ~ManagerBinding() { manager_.Unbind(); }
+  ManagerBinding(const ManagerBinding&) = delete;
+  ManagerBinding& operator=(const ManagerBinding&) = delete;
+
+ private:
+  StatusManager& manager_;
+};
+
+// Keeps a named mutex in existence until the end of the scope.
+class NamedMutexHandle {
+ public:
+  NamedMutexHandle() = default;
+  ~NamedMutexHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  NamedMutexHandle(const NamedMutexHandle&) = delete;
+  NamedMutexHandle& operator=(const NamedMutexHandle&) = delete;
+  // To be called once; false when there is no mutex.
+  bool Create(LPSECURITY_ATTRIBUTES security, LPCWSTR name) {
+    handle_ = CreateMutexW(security, FALSE, name);
+    // Must directly follow the creation, before another call changes the last error.
+    existed_ = handle_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    return handle_ != nullptr;
+  }
+  bool existed() const { return existed_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool existed_ = false;
+};
+
+// A command as a global atom; 0 when the command is empty or too long. Global atoms outlive the
+// process that added them, so the atom is deleted here unless Release has passed it on.
+class CommandAtom {
+ public:
+  explicit CommandAtom(const std::u16string& command)
+      : atom_(command.empty() || command.size() > kMaxCommand ? 0 : GlobalAddAtomW(command.c_str())) {}
+  ~CommandAtom() {
+    if (atom_) GlobalDeleteAtom(atom_);
+  }
+  CommandAtom(const CommandAtom&) = delete;
+  CommandAtom& operator=(const CommandAtom&) = delete;
+  ATOM get() const { return atom_; }
+  ATOM Release() {
+    ATOM atom = atom_;
+    atom_ = 0;
+    return atom;
+  }
+
+ private:
+  ATOM atom_;
+};
 
 // Whether a model of the machine has sound alerts ("ADDFUNC" bit 3).
 bool AnyModelWithSounds() {
@@ -68,40 +126,37 @@
 
 }  // namespace
 
-// Global atoms outlive the process that added them, so each failure after the add deletes the
-// atom. On success it is left for the receiving console.
+// On success the atom is left for the receiving console; after a failure its owner deletes it.
 bool HandOver(const std::u16string& command, DWORD findWait) {
-  if (command.empty() || command.size() > kMaxCommand) return false;
-  ATOM atom = GlobalAddAtomW(command.c_str());
-  if (!atom) return false;
+  CommandAtom atom(command);
+  if (!atom.get()) return false;
   HWND console = FindConsole(findWait);
-  if (!console) {
-    GlobalDeleteAtom(atom);
-    return false;
-  }
-  if (PostMessageW(console, kCommandLineMessage, atom, 0)) return true;
+  if (!console) return false;
+  bool delivered = PostMessageW(console, kCommandLineMessage, atom.get(), 0) != FALSE;
   // Windows refuses the post when the console runs at a higher integrity level; OfferCommand is
   // then the second way to deliver the same atom.
-  if (GetLastError() == ERROR_ACCESS_DENIED && OfferCommand(console, atom)) return true;
-  GlobalDeleteAtom(atom);
-  return false;
+  if (!delivered && GetLastError() == ERROR_ACCESS_DENIED) delivered = OfferCommand(console, atom.get());
+  if (delivered) atom.Release();
+  return delivered;
 }
 
 int RunProgram(HINSTANCE instance, const std::u16string& arguments) {
+  // The order matters, since destruction reverses it: the manager is unbound while the mutexes
+  // still exist, and the instance mutex is the first of them to be closed.
+  NamedMutexHandle pollingMutex;
+  NamedMutexHandle running;
+  NamedMutexHandle instanceMutex;
   StatusManager& manager = Manager();
   if (!manager.Bind()) return 0;
+  ManagerBinding binding(manager);
   std::u16string command = arguments;
   StartOption option = ParseStartOption(command);
   // Without a start option the program runs only if running at start-up is switched on.
-  if (option == StartOption::kNone && !EffectiveRunAtStartUp()) {
-    manager.Unbind();
-    return 0;
-  }
+  if (option == StartOption::kNone && !EffectiveRunAtStartUp()) return 0;
   switch (option) {
     case StartOption::kRegStartUpOnly:
     case StartOption::kUnregStartUpOnly:
       SetMachineRunAtStartUp(option == StartOption::kRegStartUpOnly);
-      manager.Unbind();
       return 0;
     case StartOption::kRegStartUp:
     case StartOption::kUnregStartUp:
@@ -114,38 +169,26 @@
       break;
   }
   ObjectSecurity security(true);
-  HANDLE instanceMutex = CreateMutexW(security.get(), FALSE, u"QVSTATPROVMutex");
-  if (!instanceMutex) {
-    manager.Unbind();
+  if (!instanceMutex.Create(security.get(), u"QVSTATPROVMutex")) return 0;
+  // The mutex is never owned; its existence alone marks the running instance. It appears well
+  // before the console window, which is why HandOver can wait for that window.
+  if (instanceMutex.existed()) {
+    HandOver(command);
     return 0;
   }
-  // Must directly follow the creation, before another call changes the last error. The mutex is
-  // never owned; its existence alone marks the running instance. It appears well before the
-  // console window, which is why HandOver can wait for that window.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HandOver(command);
-    CloseHandle(instanceMutex);
-    manager.Unbind();
-    return 0;
-  }
-  // 0 stands for no command, whether it is empty or too long.
-  ATOM ownCommand = command.empty() || command.size() > kMaxCommand ? 0 : GlobalAddAtomW(command.c_str());
-  HANDLE running = CreateMutexW(security.get(), FALSE, GlobalName(u"QVSTATPROV:POLLING").c_str());
-  if (!running) {
-    CloseHandle(instanceMutex);
-    manager.Unbind();
-    return 0;
-  }
+  if (!running.Create(security.get(), GlobalName(u"QVSTATPROV:POLLING").c_str())) return 0;
   Polling().sessionActive = true;
   // Held open so that the named mutex exists for the whole run. Failing to create it does not stop
   // the program.
-  HANDLE pollingMutex = CreateMutexW(nullptr, FALSE, kPollingMutex);
+  pollingMutex.Create(nullptr, kPollingMutex);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   LANGID language = ChooseLanguage();
   EnsureSoundSetting();
   bool sounds = AnyModelWithSounds();
-  Console* console = Console::Create(instance, language, sounds, ownCommand);
+  // Added only now, because no early return follows. The call to Create passes the atom on.
+  CommandAtom ownCommand(command);
+  Console* console = Console::Create(instance, language, sounds, ownCommand.Release());
   int code = 0;
   if (console) {
     StartCommandPipeClient(console->window());
@@ -159,10 +202,6 @@
     code = static_cast<int>(msg.wParam);
     delete console;
   }
-  manager.Unbind();
-  CloseHandle(instanceMutex);
-  CloseHandle(running);
-  if (pollingMutex) CloseHandle(pollingMutex);
   return code;
 }
 
